The particle system tests in this file build their fixtures by hand over and over: they create a probe and hand it to the system in separate statements, and they fill the list with the same kind of particles. The test of stopped, inactive and hidden systems also repeats one update-and-render sequence per flag, and each flag gets a different set of checks. The hidden case, for instance, never checks the update count. Please remove this repetition and check all three flags for update count, action runs and drawing. No existing expectation may get weaker, and library code stays as it is.

The tests I am looking at differ in what they check but share most of their set-up. A test that wants to watch the actions writes new Probe(), keeps the raw pointer, and then pushes a Ref<Action> made from that pointer onto the system's actions. That pair of statements is in the start delay test, in the stopped and inactive test, and on the bare system of the debug drawing test. The kill test does it twice, with all the creations first and all the pushes after.

Particles are added in a similar way. The kill test and the renderer kill test contain the same loop, which pushes particleAt(i, 0) for i from 0 to 4. Two more tests and the bare system of the debug drawing test each push a single particleAt(0, 0), which is what that loop gives for a count of one. None of this is hard to read, but it stands between the reader and the line that matters, and a change in how a probe is attached has to be repeated in each test.

The stopped and inactive test has the more interesting repetition. It sets flags, calls update and render, checks some results, and does that three times. The checks have drifted apart. The stopped part looks at updateCount, the probe's ranges and the spy's updates. The inactive part looks at the same three. The hidden part looks only at the sizes of the two vectors and says nothing about updateCount, so a hidden system that stopped counting its updates would still pass.

For the set-up I want two small functions in the anonymous namespace, placed after the Probe and SpyRenderer classes. The first, addProbe, creates a probe with a given kill count, appends it to the system's actions and returns the raw pointer. The second, addParticles, appends a given number of particles whose x positions count up from 0. Both take the system by reference, because ParticleSystem cannot be copied and because the tests build it with different sizes, renderers and delays.

A gtest fixture class is the obvious alternative, and I decide against it. The start delay test builds a new system for each delay in its loop, and the debug drawing test uses a second system beside its first one. A fixture with one system member suits neither of them. Free functions work on whichever system a test has at hand, and they leave the constructor arguments, which do matter to the tests, in plain sight.

Ownership deserves a comment. The Ref<Action> stored in actions takes over the new probe, so the pointer that addProbe returns is only an observer and is valid as long as the system keeps the action. That is already the situation with the present raw pointers, but once the new expression is hidden inside a function the reader no longer sees it. In the kill test the first probe is never consulted after it is attached, so its pointer can simply be dropped and only the one for the second action is kept.

For the three flags I want a table of cases, which is how the start delay test already treats its delays. Each row holds the flag, the expected updateCount, the ranges the probe should have recorded, the ranges the spy's update should have received, and a sentence for the failure message. One loop body then sets the flag, updates, renders and makes the same three comparisons for every row, so no flag can end up with fewer checks than another.

The present test runs all three states on one system, so its expectations are running totals, and I keep it that way. A fresh system per row would make the rows independent, but it would lose the fact that a system can leave the stopped state and carry on, which the present sequence exercises. The price is that the rows depend on their order, so a comment has to say that they hold totals and not what a single row adds.

Take the hidden flag as an example. Under the present lines the test reaches it with updateCount at 1, calls update and render, and then expects one entry in probe->ranges and one in spy->updates. The new row expects updateCount to be 2, the probe's ranges to be exactly {1} and the spy's updates to be still {1}. The 2 follows from the header, where hidden means only that the system is not drawn, and from the start delay test, which sees the count rise on each update of a running system. The {1} follows from the single particle in the list.

The stopped flag shows that nothing is loosened. Today it expects a count of 0 and uses EXPECT_TRUE on empty() for both vectors. The row expects 0 and two empty vectors, which is the same condition, but a failing comparison prints the recorded ranges instead of just reporting false. The inactive row expects a count of 1, no action ranges and {1} for the renderer, exactly as the present statements do. The messages become one sentence per flag.

The particle helper must reproduce the present data exactly, because the kill test depends on the positions. With a count of 5 it pushes x values 0, 1, 2, 3, 4 in that order, so the callback still hears of 0 and then 4 when the first probe kills two. With a count of 1 it pushes one particle at x 0, the same as particleAt(0, 0). The order of the two probes in the kill test also matters: the one with two kills has to be attached first, and addProbe appends, so the order of the calls is the order in which the actions run.

Nothing outside the tests has to change, since the helpers use only public members of ParticleSystem and the support functions that are already imported. What the tests should pin down afterwards is what they pin down now, plus the update count and the exact action range for a hidden system. The probe's default of zero kills stays the default in addProbe, so the calls that only want to record runs need no second argument.

@@ -73,6 +73,19 @@
     unsigned killOnUpdate = 0;
     unsigned killOnRender = 0;
 };
+
+// Appends a new probe to the system's actions. The system owns the probe; the pointer returned is
+// only for reading what it recorded, while the system still holds the action.
+Probe* addProbe(ParticleSystem& system, unsigned kills = 0) {
+    auto* probe = new Probe(kills);
+    system.actions.push_back(Ref<Action>(probe));
+    return probe;
+}
+
+// Appends `count` particles at x = 0, 1, 2 and so on, so a test can tell them apart by position.
+void addParticles(ParticleSystem& system, int count) {
+    for (int i = 0; i < count; ++i) system.particles.push_back(particleAt(i, 0));
+}
 
 TEST(Source, DefaultsFillAFreshParticle) {
     const Source source;
@@ -164,8 +177,7 @@
         // updateCount rises on every update, delayed or not. Delays 0 and 1 both run actions on
         // the first update, and a delay of 3 first runs them on the third.
         ParticleSystem system(4, Ref<Renderer>(), c.delay);
-        auto* probe = new Probe();
-        system.actions.push_back(Ref<Action>(probe));
+        Probe* probe = addProbe(system);
         unsigned firstRun = 0;
         // The loop stops at the first update that ran the probe, giving up after five.
         for (unsigned u = 1; u <= 5 && firstRun == 0; ++u) {
@@ -182,33 +194,31 @@
     Frames frames;
     auto* spy = new SpyRenderer();
     ParticleSystem system(4, Ref<Renderer>(spy), 0);
-    auto* probe = new Probe();
-    system.actions.push_back(Ref<Action>(probe));
-    // One particle, so a renderer update reports a range of length 1.
-    system.particles.push_back(particleAt(0, 0));
-
-    // A stopped system neither counts the update, runs actions nor calls the renderer.
-    system.flags = ParticleSystem::PS_FLAG_STOPPED;
-    system.update();
-    system.render();
-    EXPECT_EQ(system.updateCount, 0u) << "a stopped system does not count";
-    EXPECT_TRUE(probe->ranges.empty());
-    EXPECT_TRUE(spy->updates.empty());
-
-    system.flags = ParticleSystem::PS_FLAG_INACTIVE;
-    system.update();
-    system.render();
-    EXPECT_EQ(system.updateCount, 1u);
-    EXPECT_TRUE(probe->ranges.empty()) << "an inactive system runs no action";
-    EXPECT_EQ(spy->updates, std::vector<int>{1}) << "but still draws";
-
-    // A hidden system still runs its actions (the probe's second entry) but never reaches the
-    // renderer.
-    system.flags = ParticleSystem::PS_FLAG_HIDDEN;
-    system.update();
-    system.render();
-    EXPECT_EQ(probe->ranges.size(), 1u);
-    EXPECT_EQ(spy->updates.size(), 1u) << "a hidden system is not drawn";
+    Probe* probe = addProbe(system);
+    // One particle, so every recorded range has length 1.
+    addParticles(system, 1);
+
+    // The rows run in turn on the one system, so each holds the totals so far, not what its own
+    // update and render added.
+    struct Case {
+        uint8_t flags;
+        unsigned updateCount;
+        std::vector<int> actionRanges;
+        std::vector<int> drawnRanges;
+        const char* why;
+    } const cases[] = {
+        {ParticleSystem::PS_FLAG_STOPPED, 0, {}, {}, "a stopped system does not count, act or draw"},
+        {ParticleSystem::PS_FLAG_INACTIVE, 1, {}, {1}, "an inactive system runs no action but still draws"},
+        {ParticleSystem::PS_FLAG_HIDDEN, 2, {1}, {1}, "a hidden system runs its actions but is not drawn"},
+    };
+    for (const Case& c : cases) {
+        system.flags = c.flags;
+        system.update();
+        system.render();
+        EXPECT_EQ(system.updateCount, c.updateCount) << c.why;
+        EXPECT_EQ(probe->ranges, c.actionRanges) << c.why;
+        EXPECT_EQ(spy->updates, c.drawnRanges) << c.why;
+    }
 }
 
 // The callback takes no context beyond the system and index, so the recorded positions live in a
@@ -222,12 +232,11 @@
 
 TEST(ParticleSystem, KillsAreDroppedBeforeTheNextActionRuns) {
     ParticleSystem system(8, Ref<Renderer>(), 0);
-    for (int i = 0; i < 5; ++i) system.particles.push_back(particleAt(i, 0));
+    addParticles(system, 5);
     system.killCallback = recordKill;
-    auto* killer = new Probe(2);
-    auto* after = new Probe();
-    system.actions.push_back(Ref<Action>(killer));
-    system.actions.push_back(Ref<Action>(after));
+    // Actions run in the order they are added: the killing probe first, then the one that watches.
+    addProbe(system, 2);
+    Probe* after = addProbe(system);
     g_killed.clear();
     system.update();
     // Killing 0 then (its replacement) 4 leaves 3, 1, 2 and puts 4, 0 at the back: told highest index first.
@@ -256,7 +265,7 @@
     Frames frames;
     auto* spy = new SpyRenderer();
     ParticleSystem system(8, Ref<Renderer>(spy), 0);
-    for (int i = 0; i < 5; ++i) system.particles.push_back(particleAt(i, 0));
+    addParticles(system, 5);
     // Trace: five particles, the update kills one so render sees four, and render kills two more,
     // leaving two.
     spy->killOnUpdate = 1;
@@ -266,10 +275,9 @@
     EXPECT_EQ(spy->renders, std::vector<int>{4}) << "the update's kill is dropped before render";
     EXPECT_EQ(system.particles.size(), 2u);
 
-    auto* probe = new Probe();
     ParticleSystem bare(4, Ref<Renderer>(), 0);
-    bare.actions.push_back(Ref<Action>(probe));
-    bare.particles.push_back(particleAt(0, 0));
+    Probe* probe = addProbe(bare);
+    addParticles(bare, 1);
     // The flag is static and shared by every system, so it is cleared again before the next render
     // and before later tests.
     ParticleSystem::ms_showDomains = true;
@@ -285,7 +293,7 @@
     Frames frames;
     auto* spy = new SpyRenderer();
     ParticleSystem system(4, Ref<Renderer>(spy), 0);
-    system.particles.push_back(particleAt(0, 0));
+    addParticles(system, 1);
     // The buffer translation starts at 100, 200, 300 so the offset and its restoration can be told
     // apart.
     frames.buffer().setGlobalModelviewTranslate(100, 200, 300);
